The `compress` comparison judges quality by the PSNR of page 1 alone, so a document whose later pages come out badly can still be reported as meeting the goal. It also says "met" when page 1 could not be drawn at all. The goal should rest on pages spread over the whole input: up to eight by default, the first and last among them, with `--psnr-pages N` to choose another number. Print both sides' PSNR for each compared page and whether ours is enough, and count a page that cannot be measured as failing the goal.

The quality half of the `compress` goal comes from `firstPagePSNR`. It draws page 1 of the input and page 1 of one output with `pdftoppm` at 100 dpi, then asks ImageMagick's `compare` for the PSNR. The loop in `main` calls it once for our output and once for the tool's, works out `needed`, and prints "met" or "not met" for the file. No other page takes part in that verdict.

That is thin evidence for a document with pages of different kinds. The mixed input that `makeScans` builds is such a document: it starts with the text page that has a photo in it, goes on with the other scans, and ends with `photo-200dpi.pdf`. The comment there says outright that the first page is the one the PSNR is read from. The pages behind it are the reason to have a mixed document, and they only count towards the file size.

Take a balanced run on a five-page input, with figures I choose for the example. Page 1 gives 41.0 dB for ours and 43.0 dB for theirs, and page 5, a photograph, gives 33.0 dB and 36.0 dB. Today `needed` is `std::min(43.0, 40.0)`, which is 40.0, so 41.0 passes. If our file is no larger, the program prints "met", although page 5 needs 36.0 dB and falls 3 dB short of it. With all five pages compared, page 5 is marked as short, and the verdict is "not met" even if the other four pass.

There is a second fault in the same lines. `firstPagePSNR` returns 0 when either page could not be drawn, and `std::atof` also gives 0 when `compare` prints an error message instead of a number. If the input's page cannot be drawn, both sides get 0. At the strongest level `needed` is then -0.5, and at the balanced level it is 0, so `ours >= needed` holds in both cases. With a small enough output the program claims the goal is met when it has measured nothing. A missing measurement has to be a different thing from a PSNR of 0, so I use `std::optional<double>` for it.

Comparing every page always would be the most thorough choice, but it is too slow as a default. Each page costs three `pdftoppm` runs and two `compare` runs, and an input of hundreds of pages would start more than a thousand programs for each level. A sample spread over the document finds pages of another kind at a bounded cost. Eight pages mean at most forty short program runs per comparison, and a short mixed document is still covered in full. Whoever wants more can pass a larger number.

`sampledPages(count, most)` picks the pages. It takes `n` as the smaller of the two numbers and places page `i` at `1 + i * (count - 1) / (n - 1)`, with a case of its own for `n == 1`, which avoids dividing by zero and gives page 1. For 50 pages and the default 8 the step is exactly 7, so it gives pages 1, 8, 15, 22, 29, 36, 43 and 50. For 5 pages it gives 1 to 5. Because `n` never exceeds `count`, the step is at least one page, so no page comes up twice. The product is computed in 64 bits, since a very long document combined with a very large `--psnr-pages` could overflow an `int`.

An even spread also makes the choice repeatable. Random pages would make two runs on the same file disagree about the goal for no reason in the compressor, and a benchmark should not do that. The spread can still miss a single bad page in a long document. For that reason the goal line says how many pages it rests on and does not claim to speak for the whole file.

The page count comes from `pdfdoc::Document`, whose header this file already includes. `open` returns nothing for a file that is not a PDF, and `pageCount` is 0 while a document is locked, so I fall back to 1 in both cases. Page 1 is then tried as it is today, and if `pdftoppm` cannot draw it, the page is reported as not measured. I count the input's pages and not an output's. An output that has lost pages then fails on the page numbers it lacks, because `pdftoppm` should refuse a page beyond the end.

Today the input's page is drawn twice, once inside each call of `firstPagePSNR`. That waste would grow with the number of pages, so `pageQualities` draws the input's page once and compares both outputs with that picture. The pictures use the same three file names under `work` for every page, so the scratch folder does not grow with the sample. A picture left from an earlier page is not mistaken for the current one, because a failed `pdftoppm` run gives no path at all.

For reading what `compare` prints, I replace `std::atof` with `std::strtod` and check whether it consumed anything. Error text that starts with the program's name consumes nothing and becomes an absent value. `strtod` reads "inf", as `atof` does, so identical pictures still count as infinitely good. The comparison also holds at infinity: when both sides are identical to the input, `needed` at the strongest level is still infinite, and `ours >= needed` is true.

The thresholds stay as they are. The balanced level needs the tool's PSNR or 40 dB, whichever is lower, and the strongest may fall 0.5 dB below the tool. They are now applied page by page, each page against the tool's result for that same page. I considered averaging the PSNR over the sample and rejected it, because a very good text page would hide a poor photograph, which is the fault I want to remove. A minimum on each side would also mislead, since our worst page and the tool's worst page can be different pages.

The printed output changes in a way people will notice. There is one PSNR line for each compared page, with the value it needs and "enough" or "short", or "could not be measured". The last line says whether our file is no larger, on how many of the pages the PSNR is enough, and whether the goal is met. A file that met the goal before may now miss it. `--psnr-pages 1` goes back to judging page 1 alone, apart from the rule that an unmeasured page fails.

The option is parsed as `--page` is: `std::atoi` with a lower bound of 1, so 0 or a word gives one page. It needs its own branch, because an argument that no branch knows is taken as an input file. The usage text and the comment at the top have to name it, and the comment in `makeScans` has to stop saying that only the first page is read. The order of the mixed document stays, since its first page is still the one used when a single page is asked for.

These benchmarks run on demand and not under ctest, so the checks are probably made by hand. I would pin down the sample for 1, 5 and 50 pages, and for 50 pages with `--psnr-pages 3`, which should give 1, 25 and 50. I would also confirm that a mixed document with one poor later page gives "not met", and that an input `pdftoppm` cannot draw gives "could not be measured" and "not met". The sizes, timings and kept outputs should come out as before, because the quality step only reads the two output files after they are timed.

@@ -11,8 +11,9 @@
 //   bench_pdf_engine_ops split FILE          beside qpdf --split-pages
 //   bench_pdf_engine_ops compress FILE...    each at the balanced level beside gs -sDEVICE=pdfwrite
 //                                            -dPDFSETTINGS=/ebook at 144 dpi and at the strongest beside
-//                                            ocrmypdf --optimize 3, with both outputs' PSNR on page 1
-//                                            against the input
+//                                            ocrmypdf --optimize 3, with both outputs' PSNR against the
+//                                            input on pages spread evenly over it (--psnr-pages N: at
+//                                            most N of them, 8 unless told; 1 is the first page alone)
 //   bench_pdf_engine_ops stamp FILE          page numbers beside qpdf --overlay (a one-page stamp)
 //   bench_pdf_engine_ops watermark FILE      a watermark beside qpdf --overlay of the same drawing
 //   bench_pdf_engine_ops page FILE [--page N]  one page's text beside pdftotext -f N -l N, and the page
@@ -67,6 +68,7 @@
     bool once = false;  // our side only, one run: what timeSelf times
     std::optional<fs::path> out;  // where a run with --once leaves its outputs
     int page = 0;                 // page's page, from 1; 0: the middle one
+    int psnrPages = 8;            // the most pages compress compares the quality of
     pdf::CompressionLevel level = pdf::CompressionLevel::balanced;  // what --once compresses at
 };
 
@@ -88,6 +90,8 @@
             a.out = argv[++i];
         else if (arg == "--level" && i + 1 < argc)
             a.level = pdf::compressionLevelFromRawValue(argv[++i]).value_or(pdf::CompressionLevel::balanced);
+        else if (arg == "--psnr-pages" && i + 1 < argc)
+            a.psnrPages = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--page" && i + 1 < argc)
             a.page = std::max(1, std::atoi(argv[++i]));
         else if ((arg == "--runs" || arg == "--warmup") && i + 1 < argc) {
@@ -295,7 +299,7 @@
                         photo.string()});
     made = made && scanOf(photo, "rgb(255,255,255)", "0.2", dir / "photo-200dpi.pdf");
     // The mixed document: the text with a photo first (the page the PSNR is
-    // read from), then the others.
+    // read from when compress is told to compare only one), then the others.
     std::vector<std::string> merge{"qpdf", "--empty", "--pages", pages.back()};
     merge.insert(merge.end(), pages.begin(), pages.end() - 1);
     merge.push_back((dir / "photo-200dpi.pdf").string());
@@ -442,22 +446,89 @@
     return out;
 }
 
-// The peak signal-to-noise ratio of the first page of `compressed` against
-// that of `original`, both drawn at 100 dpi by pdftoppm and compared by
-// ImageMagick, in dB; 0 when either could not be drawn.
-double firstPagePSNR(const fs::path& original, const fs::path& compressed, const fs::path& work)
-{
-    const auto draw = [&](const fs::path& pdf, const std::string& name) {
-        const fs::path base = work / name;
-        const auto run = bench::runProgram({"pdftoppm", "-r", "100", "-f", "1", "-l", "1", "-png", "-singlefile",
-                                            pdf.string(), base.string()});
-        return run.exitCode == 0 ? base.string() + ".png" : std::string();
-    };
-    const auto a = draw(original, "psnr-original"), b = draw(compressed, "psnr-compressed");
-    if (a.empty() || b.empty())
-        return 0;
-    const auto compared = bench::runProgram({"sh", "-c", "compare -metric PSNR \"$0\" \"$1\" null: 2>&1", a, b}, true);
-    return std::atof(compared.output.c_str());
+// The pages, from 1, whose quality is compared in a document of `count`: at
+// most `most`, spread evenly from the first to the last; the first alone
+// when only one is wanted.
+std::vector<int> sampledPages(int count, int most)
+{
+    const int n = std::min(count, most);
+    std::vector<int> pages;
+    for (int i = 0; i < n; ++i)
+        pages.push_back(n == 1 ? 1 : 1 + static_cast<int>(std::int64_t(i) * (count - 1) / (n - 1)));
+    return pages;
+}
+
+// Page `page` of `pdf` drawn at 100 dpi by pdftoppm, as `base` with .png
+// added; absent when it could not be drawn.
+std::optional<std::string> drawnPage(const fs::path& pdf, int page, const fs::path& base)
+{
+    const std::string n = std::to_string(page);
+    const auto drawn = bench::runProgram({"pdftoppm", "-r", "100", "-f", n, "-l", n, "-png", "-singlefile",
+                                          pdf.string(), base.string()});
+    if (drawn.exitCode != 0)
+        return std::nullopt;
+    return base.string() + ".png";
+}
+
+// The peak signal-to-noise ratio of `picture` against `original` by
+// ImageMagick, in dB; absent when it gave no number.
+std::optional<double> picturePSNR(const std::string& original, const std::string& picture)
+{
+    const auto compared = bench::runProgram(
+        {"sh", "-c", "compare -metric PSNR \"$0\" \"$1\" null: 2>&1", original, picture}, true);
+    const char* const text = compared.output.c_str();
+    char* end = nullptr;
+    const double decibels = std::strtod(text, &end);
+    if (end == text)
+        return std::nullopt;
+    return decibels;
+}
+
+// Both outputs' PSNR on one page against the input's; absent where it could
+// not be measured.
+struct PageQuality {
+    int page = 1;
+    std::optional<double> ours, theirs;
+};
+
+std::vector<PageQuality> pageQualities(const fs::path& original, const fs::path& ours, const fs::path& theirs,
+                                       const std::vector<int>& pages, const fs::path& work)
+{
+    std::vector<PageQuality> out;
+    for (const int page : pages) {
+        PageQuality quality;
+        quality.page = page;
+        if (const auto reference = drawnPage(original, page, work / "psnr-original")) {
+            if (const auto picture = drawnPage(ours, page, work / "psnr-ours"))
+                quality.ours = picturePSNR(*reference, *picture);
+            if (const auto picture = drawnPage(theirs, page, work / "psnr-theirs"))
+                quality.theirs = picturePSNR(*reference, *picture);
+        }
+        out.push_back(quality);
+    }
+    return out;
+}
+
+// Prints each compared page's PSNR and whether the goal is met: no larger,
+// at no lower a quality on any of the pages (the balanced level needs no
+// more than 40 dB; the strongest may fall 0.5 dB short). A page that could
+// not be measured does not meet it.
+void printGoal(const std::vector<PageQuality>& pages, bool strongest, bool noLarger)
+{
+    std::size_t enough = 0;
+    for (const auto& q : pages) {
+        if (!q.ours || !q.theirs) {
+            std::printf("PSNR of page %d against the input: could not be measured\n", q.page);
+            continue;
+        }
+        const double needed = strongest ? *q.theirs - 0.5 : std::min(*q.theirs, 40.0);
+        const bool reached = *q.ours >= needed;
+        enough += reached ? 1 : 0;
+        std::printf("PSNR of page %d against the input: ours %.1f dB, theirs %.1f dB, needed %.1f dB: %s\n", q.page,
+                    *q.ours, *q.theirs, needed, reached ? "enough" : "short");
+    }
+    std::printf("goal: no larger (%s), PSNR enough on %zu of %zu pages compared: %s\n", noLarger ? "yes" : "no",
+                enough, pages.size(), noLarger && enough == pages.size() ? "met" : "not met");
 }
 
 // Our side of compress, once, into `out`.
@@ -503,7 +574,7 @@
     foundation::configureAllocator();  // as the app has it
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s make-inputs DIR | make-scans DIR | make-long DIR [PAGES] | merge FILE... | split FILE | compress FILE... | stamp FILE | watermark FILE | page FILE [--page N] "
-                             "[--runs N] [--warmup N] [--keep DIR]\n", argv[0]);
+                             "[--runs N] [--warmup N] [--keep DIR] [--psnr-pages N (compress)]\n", argv[0]);
         return 2;
     }
     const std::string command = argv[1];
@@ -549,15 +620,12 @@
         printSizes(command, totalSize(ourOutputs), totalSize(theirOutputs));
         if (command == "compress" && ourOutputs.size() == 1 && theirOutputs.size() == 1) {
             const fs::path input = c.ours.at(2);
-            const double ours = firstPagePSNR(input, ourOutputs.front(), work);
-            const double theirs = firstPagePSNR(input, theirOutputs.front(), work);
-            std::printf("PSNR of page 1 against the input: ours %.1f dB, theirs %.1f dB\n", ours, theirs);
-            // The goal: no larger, at no lower a quality (the balanced level
-            // needs no more than 40 dB; the strongest may fall 0.5 dB short).
-            const bool strongest = c.name.find("strongest") != std::string::npos;
-            const double needed = strongest ? theirs - 0.5 : std::min(theirs, 40.0);
-            const bool met = totalSize(ourOutputs) <= totalSize(theirOutputs) && ours >= needed;
-            std::printf("goal: no larger at %.1f dB or more: %s\n", needed, met ? "met" : "not met");
+            const auto document = pdfdoc::Document::open(input);
+            const int count = document ? std::max(1, document->pageCount()) : 1;
+            const auto qualities = pageQualities(input, ourOutputs.front(), theirOutputs.front(),
+                                                 sampledPages(count, a.psnrPages), work);
+            printGoal(qualities, c.name.find("strongest") != std::string::npos,
+                      totalSize(ourOutputs) <= totalSize(theirOutputs));
         }
         keep(a, c.keepFolder, ourOutputs, "ours");
         keep(a, c.keepFolder, theirOutputs, "theirs");
